The start beacon search promises to try the ILS runway before that ILS's locator, and to cover slots 0 to 14, but the tests do not pin either promise. Add checks for a name shared by a runway, its locator and a VOR in a later slot, and for beacons of all four kinds in the last slot. A mistake there would start the flight at the wrong beacon.

FindStartBeacon documents a strict order: it walks slots 0 to 14, tries the VOR, the NDB, the ILS runway and the ILS locator in each slot, and takes the first match. The check that ends just before the comment on used slots expects a VOR hit at slot 1, so it says nothing about a runway against its own locator. The highest slot checked near the second place is 9, where "GAP" is found. Slot 14, the end of the documented range, is not reached there.

The gap matters because a runway and its locator live in the same AreaBeacon, as Name and LocatorName. If the two comparisons were swapped, a name that fits both would yield Locator instead of Runway, and the start would probably be computed from another point. If the loop stopped one slot early, the "GAP" expectation of slot 9 would still hold, while any beacon in slot 14 would be reported as missing.

I put the order into a test of its own, because it needs a different area from the one that ends in the VOR hit. ILS 1 is first named "27" with the locator "DUP", and VOR 2 is also "DUP". The documented order gives Locator with slot 1, since slot 1 comes before slot 2 even though a VOR is tried first within a slot. Then I rename ILS 1 to "DUP", and the same search must give Runway, again with slot 1. The slot stays the same, so only the kind tells the two results apart, and I check both fields.

For the end of the range I fill slot kAreaSlots - 1 in the VOR, NDB and ILS lists and leave the other slots empty. kAreaSlots is 15, so "VVV" must return Vor with slot 14, and "27" must return Runway with slot 14. "NNN" and "LLL" do the same for the NDB and the locator. I use the constant rather than a literal 14, so the test follows the list size if that ever changes. Four distinct names keep the order rule out of this test, and a failure then points at the range alone. Adding one more line beside "GAP" would be shorter, but it would cover a single list and check no kind.

The ILS slots need a Name even when only the locator is of interest, because an unnamed slot counts as empty and is not searched. I also give each locator a frequency of "370" and a distance of 4, so that it is a complete, tunable locator and the result does not hang on a half-filled record. The expectations follow from the documented contract of the search, so the program itself needs no change.

@@ -68,6 +68,25 @@
   EXPECT_EQ(hit.slot, 1);
 }
 
+// Inside a slot the ILS runway is tried before its locator, and both come before a later slot. With
+// DUP as the locator of ILS 1 and as VOR 2, the locator wins. Naming ILS 1 itself DUP then makes
+// the runway win at the same slot.
+TEST(StartBeacon, RunwayBeforeItsLocator) {
+  AreaState a;
+  a.IlsList[1].Name = "27";
+  a.IlsList[1].LocatorName = "DUP";
+  a.IlsList[1].LocatorFreq = "370";
+  a.IlsList[1].LocatorDistance = 4;
+  a.VorList[2].Name = "DUP";
+  StartBeaconHit hit = FindStartBeacon(a, "DUP");
+  EXPECT_EQ(hit.kind, StartBeaconMatch::Locator);
+  EXPECT_EQ(hit.slot, 1);
+  a.IlsList[1].Name = "DUP";
+  hit = FindStartBeacon(a, "DUP");
+  EXPECT_EQ(hit.kind, StartBeaconMatch::Runway);
+  EXPECT_EQ(hit.slot, 1);
+}
+
 // A slot counts as used only when its name is set. Stale locator or frequency fields in an unnamed
 // slot are never matched, and a name made only of blanks finds nothing.
 TEST(StartBeacon, OnlyUsedSlotsAreSearched) {
@@ -82,6 +101,28 @@
   a.NdbList[9].Name = "GAP";
   EXPECT_EQ(FindStartBeacon(a, "GAP").slot, 9);
   EXPECT_EQ(FindStartBeacon(a, "   ").kind, StartBeaconMatch::None);
+}
+
+// The search reaches the last slot for every kind of beacon, with all earlier slots empty.
+TEST(StartBeacon, LastSlotIsSearched) {
+  constexpr int last = kAreaSlots - 1;
+  AreaState a;
+  a.VorList[last].Name = "VVV";
+  a.NdbList[last].Name = "NNN";
+  a.IlsList[last].Name = "27";
+  a.IlsList[last].LocatorName = "LLL";
+  a.IlsList[last].LocatorFreq = "370";
+  a.IlsList[last].LocatorDistance = 4;
+  const struct {
+    const char* name;
+    StartBeaconMatch kind;
+  } cases[] = {{"VVV", StartBeaconMatch::Vor}, {"NNN", StartBeaconMatch::Ndb},
+               {"27", StartBeaconMatch::Runway}, {"LLL", StartBeaconMatch::Locator}};
+  for (const auto& c : cases) {
+    const StartBeaconHit hit = FindStartBeacon(a, c.name);
+    EXPECT_EQ(hit.kind, c.kind) << c.name;
+    EXPECT_EQ(hit.slot, last) << c.name;
+  }
 }
 
 // The locator lies LocatorDistance units back along the final course, with Y growing to the south.
